The recovery tests never have more than one copy in the folder when a show is offered, so nothing checks which copy is taken when several programs have crashed, or that a running program's copy stays put beside an abandoned one. Also unchecked are that an unchanged show is not written again, that a new file name does reach the copy, and that a recovered show is saved to the file it came from. Losing any of these could cost a user their work. Please cover these cases, keep every existing check at least as strict, and leave the program itself unchanged.

The recovery folder is shared by every running copy of the program, with one `.shw` and one `.nom` file per process id. The rules that matter most therefore concern several copies lying side by side. The present cases do not go there. `OnlyACopyWhoseProgramHasEndedIsOffered` puts a single `.shw` in the folder under the id from `getppid()`, and `TheOfferFollowsTheAnswer` works with the two files of one ended process.

With one candidate, choosing is trivial. If `plat::newestLeftCopy()` gave the oldest copy, or whichever name sorts first, these cases would pass just the same. Its header promises the newest copy left behind, and a user who has crashed twice depends on that promise, so it deserves a check of its own.

The running program's copy has a similar weakness. Today it stands alone, the offer asks nothing, and `home.copies().size()` is still 1. That does not show what happens when an abandoned copy lies beside it. A search that looked at the newest file, found its program alive and gave up there would pass today, although it would hide a show that can be recovered.

To build such situations I need to leave a complete copy, with its name file and a known age, in one step. The present lines spell out the path by hand each time, as `home.recovery(left + QStringLiteral(".shw"))` and the same with `.nom`, and they create the folder separately. I give `DataHome` the functions `copyOf` and `nameOf`, which take a process id, and `leave`, which creates the folder, writes both files and sets their modification time. `ownCopy` and `ownName` then become one-line uses of the same two functions.

Setting the time explicitly is the important part of `leave`. Two files written one after the other in a test can get times so close that their order means little, and sleeping between the writes would slow the run and still rest on the clock's resolution. `QFile::setFileTime` gives a gap of my choosing. The file is opened with `QIODevice::ReadWrite`, because `WriteOnly` would truncate what has just been written. I set the time on both files, so the case does not depend on which of the two the program looks at. That the program judges age by modification time is my inference from the word newest in the header, and it is probably right.

For the choice itself I ask `plat::newestLeftCopy()` directly instead of going through `offerRecovery()`. What the offer does with the older copies after one answer is a separate matter that the header does not settle, and I do not want a test to fix it by accident. The direct call gives the bytes and the show path, which are exactly what has to match.

Take two ended processes, `first` and `second`. In the first round `second` leaves the newer show, written 60 seconds ago, and `first` leaves the older one, written 3600 seconds ago. The search must give `newerShow` with the path of `newer.shw`. Once that copy goes through `plat::removeLeftCopy`, the search must give `olderShow`, and after the second removal the folder must be empty. The second round swaps the two processes, so an implementation that sorts by process id, in either direction, fails one of the rounds. In each round the newer copy is also the first one put in the folder, so creation order would give the wrong answer too.

The running-program case keeps its first half and becomes stricter. The parent's copy now has its name file as well, so the folder holds 2 files instead of 1, and I compare the whole list of names before and after instead of a count. Then an ended process leaves a copy 60 seconds older than the parent's. With the answer No, exactly one question must be asked, and the folder must return to the parent's two files. If the search stopped at the newer, running copy, `seam.messages` would stay empty and the case would fail.

The keeper has a rule that also needs pinning down: its header says an unchanged show is not written again. Comparing the file with `showBytes()` cannot show this, because rewriting the same bytes gives the same file. So I overwrite the copy with the text `not written again` and call `keep()`. If the keeper skips the write, the mark survives; if it writes anyway, the show's bytes replace it. Comparing modification times would be a weaker check, since two quick writes can carry the same time.

The opposite mistake is worse, because skipping too much loses work. After the mark, a new title must bring the copy back to `editor->showBytes()`. Then the show's path changes to `trois.shw` while its content stays the same, and the name beside the copy must follow. A keeper that compared only the bytes would leave `deux.shw` there, and after a crash the recovered show would be tied to the wrong file.

There is one more way to skip wrongly. Saving takes the copy away, but a keeper that still remembered the bytes it last wrote could take the next identical show for one already kept. I save, check that the folder is empty, mark the document modified without changing its text, and call `keep()`. The copy must be there again. This matches the header's statement that the remembered bytes are empty when there is no copy.

The last gap is the end of a recovery. The offer case checks that the show comes back modified and associated with its path, but the aim is for the user to save it. I write a different show to `deux.shw`, recover `kTwoScreens` over that name, and check that the file still holds the earlier show until the user saves. Then `save()` must return true, write the bytes that were kept, leave the editor unmodified and empty the folder. I call `main.files()->save()` and not the menu command, so the case does not depend on when that command is enabled.

In `TheOfferFollowsTheAnswer` I also ask `plat::newestLeftCopy()` right after the answer and expect nothing. For No, this shows that the declined copy is not offered again. For Yes, this program keeps a copy of its own by then, and the check shows that a program does not mistake its own copy for an abandoned one.

Some assumptions remain. The process ids come from programs that have ended, and the system could in theory hand one out again during the test; the present cases already accept that risk. The two ids must also differ for the ordering case to mean anything, so I assert this first. No interface of the program changes, since everything needed is already declared in its headers, and `QDateTime` is the one further Qt header the tests require.

@@ -1,6 +1,8 @@
 // The recovery copy: kept while the show has unsaved changes, gone once it
 // has none, offered at the next start when its program did not end normally
-// (a child that dies by SIGKILL here).
+// (a child that dies by SIGKILL here). Of several copies left, the newest is
+// found first.
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -24,9 +26,24 @@
     DataHome() { qputenv("XDG_DATA_HOME", QFile::encodeName(dir.path())); }
     ~DataHome() { qputenv("XDG_DATA_HOME", before); }
     QString recovery(const QString& name) const { return dir.filePath(QStringLiteral("Pellicor/recovery/") + name); }
+    // The copy kept by the program with this process id, and beside it the name of its show's file.
+    QString copyOf(qint64 pid) const { return recovery(QString::number(pid) + QStringLiteral(".shw")); }
+    QString nameOf(qint64 pid) const { return recovery(QString::number(pid) + QStringLiteral(".nom")); }
     QStringList copies() const
     {
         return QDir(dir.filePath(QStringLiteral("Pellicor/recovery"))).entryList(QDir::Files, QDir::Name);
+    }
+    // Leaves a copy as the program with this process id would have, written `secondsAgo`.
+    void leave(qint64 pid, const std::string& bytes, const QString& showPath, int secondsAgo = 0) const
+    {
+        QDir().mkpath(recovery(QString()));
+        AppFixture::write(copyOf(pid), bytes);
+        AppFixture::write(nameOf(pid), showPath.toStdString());
+        const QDateTime written = QDateTime::currentDateTime().addSecs(-secondsAgo);
+        for (const QString& file : {copyOf(pid), nameOf(pid)}) {
+            QFile f(file);
+            EXPECT_TRUE(f.open(QIODevice::ReadWrite) && f.setFileTime(written, QFileDevice::FileModificationTime));
+        }
     }
 };
 
@@ -47,14 +64,8 @@
 
 struct Recovery : AppFixture {
     DataHome home;
-    QString ownCopy() const
-    {
-        return home.recovery(QString::number(QCoreApplication::applicationPid()) + QStringLiteral(".shw"));
-    }
-    QString ownName() const
-    {
-        return home.recovery(QString::number(QCoreApplication::applicationPid()) + QStringLiteral(".nom"));
-    }
+    QString ownCopy() const { return home.copyOf(QCoreApplication::applicationPid()); }
+    QString ownName() const { return home.nameOf(QCoreApplication::applicationPid()); }
 
     void openTwoScreens()
     {
@@ -86,6 +97,36 @@
     EXPECT_FALSE(editor->isModified());
     EXPECT_TRUE(home.copies().isEmpty());
     EXPECT_NE(read(path("deux.shw")), kTwoScreens);
+}
+
+TEST_F(Recovery, WrittenAgainOnlyWhenTheShowOrItsFileNameChanged)
+{
+    openTwoScreens();
+    titleEdit()->setText(QStringLiteral("modifié"));
+    action("nextScreenAction")->trigger();
+    RecoveryKeeper* keeper = main.files()->recovery();
+
+    // A mark put in place of the copy stays as long as nothing is written over it.
+    const std::string mark = "not written again";
+    write(ownCopy(), mark);
+    keeper->keep();
+    EXPECT_EQ(read(ownCopy()), mark);
+
+    titleEdit()->setText(QStringLiteral("encore"));
+    keeper->keep();
+    EXPECT_EQ(read(ownCopy()), editor->showBytes());
+
+    // The same show under another name: the name beside the copy follows.
+    main.setShowPath(path("trois.shw"));
+    keeper->keep();
+    EXPECT_EQ(read(ownName()), path("trois.shw").toStdString());
+
+    // A copy that went with a save comes back, even for the same bytes.
+    action("saveAction")->trigger();
+    ASSERT_TRUE(home.copies().isEmpty());
+    doc().setModified(true);
+    keeper->keep();
+    EXPECT_EQ(read(ownCopy()), editor->showBytes());
 }
 
 TEST_F(Recovery, GoneWhenTheShowIsReplacedOrTheProgramEndsNormally)
@@ -113,18 +154,68 @@
 
 TEST_F(Recovery, OnlyACopyWhoseProgramHasEndedIsOffered)
 {
-    QDir().mkpath(home.recovery(QString()));
     // A copy of a program still running (this test's parent shell, say) is left alone.
-    write(home.recovery(QString::number(getppid()) + QStringLiteral(".shw")), kTwoScreens);
+    home.leave(getppid(), kTwoScreens, path("deux.shw"));
+    const QStringList running = home.copies();
+    ASSERT_EQ(running.size(), 2);
     main.files()->offerRecovery();
     EXPECT_TRUE(seam.messages.empty());
-    EXPECT_EQ(home.copies().size(), 1);
+    EXPECT_EQ(home.copies(), running);
+
+    // It does not hide an older copy whose program has ended.
+    home.leave(endedProcess(), kTwoScreens, path("deux.shw"), 60);
+    seam.answers.push_back(plat::Answer::No);
+    main.files()->offerRecovery();
+    EXPECT_EQ(seam.messages.size(), 1u);
+    EXPECT_EQ(home.copies(), running);
+}
+
+TEST_F(Recovery, TheNewestOfTheCopiesLeftIsFoundFirst)
+{
+    const qint64 first = endedProcess();
+    const qint64 second = endedProcess();
+    ASSERT_NE(first, second);
+    const std::string olderShow = block(0, {"older", "a.bmp", "", "1"});
+    const std::string newerShow = block(0, {"newer", "b.bmp", "", "1"});
+    // Both ways round: the time decides, not the process ids.
+    for (const auto& [older, newer] : {std::pair{first, second}, std::pair{second, first}}) {
+        home.leave(newer, newerShow, path("newer.shw"), 60);
+        home.leave(older, olderShow, path("older.shw"), 3600);
+
+        const std::optional<plat::LeftCopy> found = plat::newestLeftCopy();
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->bytes.toStdString(), newerShow);
+        EXPECT_EQ(found->showPath, path("newer.shw"));
+        plat::removeLeftCopy(*found);
+
+        const std::optional<plat::LeftCopy> next = plat::newestLeftCopy();
+        ASSERT_TRUE(next.has_value());
+        EXPECT_EQ(next->bytes.toStdString(), olderShow);
+        EXPECT_EQ(next->showPath, path("older.shw"));
+        plat::removeLeftCopy(*next);
+        EXPECT_TRUE(home.copies().isEmpty());
+    }
+}
+
+TEST_F(Recovery, ARecoveredShowIsSavedToTheFileItCameFrom)
+{
+    const std::string before = block(0, {"before", "a.bmp", "", "1"});
+    write(path("deux.shw"), before);
+    home.leave(endedProcess(), kTwoScreens, path("deux.shw"));
+    seam.answers.push_back(plat::Answer::Yes);
+    main.files()->offerRecovery();
+    EXPECT_EQ(read(path("deux.shw")), before); // until the user saves
+
+    const std::string kept = read(ownCopy());
+    EXPECT_TRUE(main.files()->save());
+    EXPECT_EQ(read(path("deux.shw")), kept);
+    EXPECT_FALSE(editor->isModified());
+    EXPECT_TRUE(home.copies().isEmpty());
 }
 
 TEST_F(Recovery, TheOfferFollowsTheAnswer)
 {
-    const QString left = QString::number(endedProcess());
-    QDir().mkpath(home.recovery(QString()));
+    const qint64 left = endedProcess();
     struct Case {
         plat::Answer answer;
         QString showPath;
@@ -132,8 +223,7 @@
     for (const Case& c : {Case{plat::Answer::No, path("deux.shw")}, Case{plat::Answer::Yes, QString()},
                           Case{plat::Answer::Yes, path("deux.shw")}}) {
         SCOPED_TRACE(c.showPath.toStdString());
-        write(home.recovery(left + QStringLiteral(".shw")), kTwoScreens);
-        write(home.recovery(left + QStringLiteral(".nom")), c.showPath.toStdString());
+        home.leave(left, kTwoScreens, c.showPath);
         seam.messages.clear();
         seam.answers.push_back(c.answer);
         main.setShowPath(QString());
@@ -147,7 +237,8 @@
         EXPECT_EQ(question.text,
                   QStringLiteral("Un diaporama n'a pas été enregistré lors de la dernière session. Le récupérer ?"));
         EXPECT_EQ(question.buttons, (std::vector{plat::Answer::Yes, plat::Answer::No}));
-        EXPECT_FALSE(QFile::exists(home.recovery(left + QStringLiteral(".shw"))));
+        EXPECT_FALSE(QFile::exists(home.copyOf(left)));
+        EXPECT_FALSE(plat::newestLeftCopy().has_value()); // nothing to offer a second time
         if (c.answer == plat::Answer::No) {
             EXPECT_TRUE(home.copies().isEmpty());
             EXPECT_TRUE(doc().lines().empty());
